The pivot cube tests place dimensions one at a time, so setAreas(), which arranges the row, column, page and unused areas in one call, has no coverage. Add checks that swapping the axes keeps the sums right and that the given dimension order is followed.

The comment at the top of this test file lists what it covers: functions, sub-functions, subtotals, the page filter, number formats and a saved arrangement. Setting the areas together is missing from that list, and no test calls setAreas() directly. The header declares it as a public member next to moveDimension(), taking separate lists for rows, columns, pages and unused dimensions. If it mixed up two of those lists or ignored the order inside one, no test here would point at it by name. Loading an arrangement may go through it internally, but that would still have to be checked, and such a failure would be harder to trace.

I give it a test of its own instead of extending the moveDimension() checks, because the two members make different promises: one moves a single dimension, the other describes the whole layout. The first half puts YIL in the rows, BOLGE in the columns and SEHIR among the unused dimensions, then compares each cell with its mirrored cell in a cube left as the helper builds it. Comparing against that cube covers the row and column totals and the grand total without repeating a table of expected numbers.

A comparison between two cubes could hide a mistake they share, so I also pin one literal. Row 0, column 1 is Ege in 2026 before the swap, with the sum 22. After the swap the same position is 2025 for Marmara, with the sum 10. Today a setAreas() that did nothing would go unnoticed by a direct check, whereas with the new test that cell would give 22 where 10 is expected. The axis sizes alone would not reveal it, because both axes have three members.

The second half gives two row dimensions, YIL ahead of BOLGE, and expects the first row's path to be 2025 and then Ege. The helper loads BOLGE first, so falling back to load order would put Ege in front. I call build() after each setAreas(), since the header says that build() computes the axes and cells. I leave out whether a page member survives setAreas(), because the header does not promise either outcome. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // The pivot cube: every function and sub-function on a small table of sales, subtotals of
-// two row dimensions, the page filter, the number formats and an arrangement saved and
-// taken back.
+// two row dimensions, the page filter, the areas set in one call, the number formats and
+// an arrangement saved and taken back.
 #include "reporting/pivotcube.h"
 
 #include "core/dataset/dataset.h"
@@ -228,6 +228,28 @@
     EXPECT_EQ(cube.columns().size(), 3) << "a dimension moved off the page shows every member";
 }
 
+// All areas set in one call: swapped axes mirror the sums, and the order given is kept.
+TEST(PivotCube, AreasSetInOneCall)
+{
+    Sales s;
+    const PivotCube before = byRegionAndYear(s.d, {PivotFunction::Topla});
+    PivotCube cube = byRegionAndYear(s.d, {PivotFunction::Topla});
+    cube.setAreas({"YIL"}, {"BOLGE"}, {}, {"SEHIR"});
+    cube.build();
+    EXPECT_EQ(cube.area(dgNone), QStringList{"SEHIR"});
+    ASSERT_EQ(cube.rows().size(), before.columns().size());
+    ASSERT_EQ(cube.columns().size(), before.rows().size());
+    for (int r = 0; r < before.rows().size(); ++r)
+        for (int c = 0; c < before.columns().size(); ++c)
+            EXPECT_DOUBLE_EQ(cube.value(c, r, 0).toDouble(), before.value(r, c, 0).toDouble());
+    EXPECT_DOUBLE_EQ(cube.value(0, 1, 0).toDouble(), 10.0); // 2025 Marmara; Ege 2026 (22) before the swap
+
+    // BOLGE is loaded ahead of YIL, so the years become the outer level only by the order given.
+    cube.setAreas({"YIL", "BOLGE"}, {}, {}, {"SEHIR"});
+    cube.build();
+    EXPECT_EQ(cube.rows()[0].path, QStringList({"2025", "Ege"}));
+}
+
 // Amounts with thousands and the amount decimals, counts whole, percentages with two decimals.
 TEST(PivotCube, NumberTexts)
 {
